When a search query is too long for the reader's search capsule, the bracketed text is cut as one string. The closing 」 can vanish, the query then looks unfinished, and the capsule offers no way to read the rest of it. A long query should be shortened inside its brackets, so that both stay in place at any ordinary capsule width. Resting the pointer on a shortened query should show the whole query in a tool tip, exactly as typed. A query that fits should look as it does today, with no tool tip. queryText() and the accessible name should keep the full bracketed text.

Today setContent joins 「, the query and 」 into one string and hands it to a CapsuleText. From then on nothing knows which part is the query and which part is the frame. paintEvent passes that string to drawTextLine with the full rect() of the widget, and drawTextLine elides a line to the width of the rectangle it gets. The brackets are therefore treated as ordinary characters of the text.

The cut probably falls at the right end, as is usual for a left-aligned line, and that is exactly where 」 stands. A long query then appears as an opening bracket, some words and an ellipsis. The reader sees a quotation that never closes, directly beside the count. The second half of the problem is that the missing words cannot be read anywhere on the capsule, which matters when two long queries differ only near their end.

The cause is that the decision about the cut is made too late, by a helper that only sees the joined string. I want it made by something that still holds the bare query. A small subclass of CapsuleText, QueryText, can keep the query in its own member and still give the base class the full bracketed text. The count needs none of this, so it stays a plain CapsuleText.

In the base class I need one opening for the subclass: a virtual shownText() that returns the text as it stands and that paintEvent draws in place of _text. The count gets the same string from it as before, so its painting does not change. A protected textStyle() gives the subclass the style of its role, so that measuring uses the same font as painting. I prefer this to a second paintEvent, which would repeat the painter setup and the colour.

Another way would be to paint the two brackets and the query as three separate pieces. drawTextLine would then elide the query alone, but the place of the closing bracket would still depend on how wide the elided query turned out, and I would have to measure that anyway. Building the shortened string first and drawing it in a single call is simpler, and 」 follows the ellipsis directly.

The measuring goes like this. If the whole bracketed text is no wider than the widget, shownText() returns it untouched. Otherwise the room for the query is the widget's width, less the width of the empty brackets, less one pixel. QFontMetricsF::elidedText shortens the query to that room, and the brackets go around the result. The spare pixel is there because the widths of the parts need not add up exactly to the width of the whole; without it drawTextLine could elide a second time and take the bracket away again.

Take a query widget 150 pixels wide, with brackets that measure 28 together and a query that measures 200, so that the whole text is about 228. Under the present code drawTextLine gets all 228 for a 150 pixel rectangle and cuts the joined string. With the new code the room is 150 − 28 − 1 = 121, the shortened query takes at most 121, and the line comes to about 149, so 」 is drawn. A query 80 pixels wide makes about 108 with its brackets, fits in 150, and is drawn as it is now.

The cut is worked out at paint time from width(), so it needs no stored state and no resize handling. When the capsule grows, or the count beside the query takes more or less space, the next paint simply uses the new width. In a widget too narrow even for the brackets the room would be negative, so I clamp it to 0 and leave drawTextLine to deal with what remains. That is a degenerate width, and I do not try to make it pretty.

For the tool tip I answer QEvent::ToolTip in QueryText instead of calling setToolTip. A stored tip would have to be set and cleared whenever the width changes, whereas the event handler can ask isCut() at the moment the pointer rests. If the query fits, the event goes on to the base class as before. The capsule itself is the wrong place for the tip, because it would then also come up over the count.

Tool tip events go to the widget under the pointer, so QueryText has to turn WA_TransparentForMouseEvents off for itself. That sounds like a change to clicks, but a plain QWidget ignores mouse presses and Qt passes an ignored press on to the parent, which is the capsule. The count keeps its present behaviour. It is still worth checking by hand that a press on the query acts as a press on the capsule's ground beside it.

The tip's content needs some care. Qt wraps a tool tip only when it is rich text, and it guesses the format from the string, so a query such as <b>x</b> passed raw would lose its tags and show a bold x. I therefore always pass a paragraph and escape the query with toHtmlEscaped(). The paragraph uses pre-wrap, since runs of spaces are part of what was typed. The pieces are joined with + and not arg(), for the reason the present comment gives about a typed "%1".

What callers read must not move. setText still receives the full bracketed text, so queryText() returns 「NARWHAL」 for NARWHAL at any width, as the reader's search test expects, and the accessible name stays whole too. A new test could send a QHelpEvent to the query widget at a narrow and a wide width and check that a tip comes up only in the first case. It should also pin down that queryText() is the same at both widths, and that a query containing markup or "%1" comes back unchanged.

@@ -2,8 +2,9 @@
  * Shows the search query with the active hit's place among the hits, and turns three button clicks
  * into signals. It keeps no search state: after a step to another hit the owner calls setContent
  * again with the new numbers. Both texts are painted by one small widget class, set up either to
- * fill the row or to take the width of its text. Labels and icon colours are set in retranslate,
- * which the constructor runs once the buttons exist.
+ * fill the row or to take the width of its text; a subclass of it cuts a long query inside its
+ * brackets and shows it whole in a tool tip. Labels and icon colours are set in retranslate, which
+ * the constructor runs once the buttons exist.
  */
 #include "screens/readers/v3/reader_search_capsule.h"
 
@@ -13,8 +14,12 @@
 #include "widgets/icon_button.h"
 #include "widgets/kit_paint.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace pagora {
 
@@ -45,11 +50,16 @@
     }
 
 protected:
+    const TextStyle &textStyle() const { return AppScope::themeOf(this).style(_role); }
+    // What is painted: the text as it stands, unless a subclass fits it to the width first.
+    // drawTextLine cuts whatever is still too long.
+    virtual QString shownText() const { return _text; }
+
     void paintEvent(QPaintEvent *) override {
         const ThemeData &theme = AppScope::themeOf(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        drawTextLine(painter, QRectF(rect()), theme.style(_role).withColor(theme.scheme.onSurface), _text,
+        drawTextLine(painter, QRectF(rect()), theme.style(_role).withColor(theme.scheme.onSurface), shownText(),
                      Qt::AlignLeft | Qt::AlignVCenter);
     }
 
@@ -58,11 +68,58 @@
     QString _text;
 };
 
+// The query in its brackets. A query too long for its place is cut inside them, so that the closing
+// bracket stays, and is shown whole in a tool tip.
+class QueryText : public CapsuleText {
+public:
+    explicit QueryText(QWidget *parent) : CapsuleText(TextRole::bodyMedium, true, parent) {
+        // A tool tip event goes to the widget under the pointer, so this one must not be transparent.
+        // Clicks still reach the capsule, since a plain QWidget ignores them.
+        setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    }
+    // The text set is always the whole one; only the painting depends on the width.
+    void setQuery(const QString &query) {
+        _query = query;
+        setText(bracketed(query));
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Only rich text wraps in a tool tip, hence the escaping; pre-wrap keeps runs of spaces.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + _query.toHtmlEscaped() +
+                                QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return CapsuleText::event(event);
+    }
+    QString shownText() const override {
+        if (!isCut()) {
+            return text();
+        }
+        // One pixel is kept spare, as the widths of the parts need not add up exactly to the width
+        // of the whole, and drawTextLine would then cut the closing bracket after all.
+        const qreal room = width() - textWidth(textStyle(), bracketed(QString())) - 1;
+        const QFontMetricsF metrics(textStyle().font());
+        return bracketed(metrics.elidedText(_query, Qt::ElideRight, qMax(room, qreal(0))));
+    }
+
+private:
+    // Joined with + rather than arg(), so a "%1" typed in the query stays as it is.
+    static QString bracketed(const QString &query) {
+        return QStringLiteral("「") + query + QStringLiteral("」");
+    }
+    bool isCut() const { return textWidth(textStyle(), text()) > width(); }
+
+    QString _query;
+};
+
 } // namespace
 
 ReaderSearchCapsule::ReaderSearchCapsule(QWidget *parent) : ReaderFloatingCapsule(QMargins(12, 4, 12, 4), parent) {
     setObjectName(QStringLiteral("readerSearchCapsule"));
-    _query = new CapsuleText(TextRole::bodyMedium, true, this);
+    _query = new QueryText(this);
     _count = new CapsuleText(TextRole::labelSmall, false, this);
     const auto button = [this](const QString &icon) {
         auto *b = new IconButton(icon, QString(), this, 36, 22);
@@ -87,9 +144,8 @@
 
 // The numbers are shown as given, without a check: 2 and 15 give "2 / 15".
 void ReaderSearchCapsule::setContent(const QString &query, int position, int count) {
-    // Joined with + rather than arg(), so a "%1" typed in the query stays as it is. queryText()
-    // returns the text with these brackets.
-    static_cast<CapsuleText *>(_query)->setText(QStringLiteral("「") + query + QStringLiteral("」"));
+    // The query widget adds the brackets, and queryText() returns the text with them.
+    static_cast<QueryText *>(_query)->setQuery(query);
     static_cast<CapsuleText *>(_count)->setText(QStringLiteral("%1 / %2").arg(position).arg(count));
 }
 
